When a database key file is refused as malformed, the error says only that it must hold 32 hexadecimal digits. An empty file, a missing digit, a 0x prefix, a key wrapped over two lines and a byte order mark all give the same text, and some of these are hard to spot in an editor. Make the error from loading a key file also say what is wrong, with the line and column of an offending character where that helps. The message must not quote the file's content, since that may be most of a real key. Which files are accepted stays as it is.

LoadFile() reads the text, passes it to FromHex() and gets back a single bool. If that bool is false, the error is one fixed sentence after the path: the file "is malformed: it must hold 32 hexadecimal digits". The sentence states the rule but not how this file breaks it. The header promises that the error text names the file and what is wrong with it, never its content, and for malformed files the second part of that promise is only half kept.

This matters because the usual faults are nearly invisible. Nobody sees at a glance that a key has 31 digits instead of 32, and many editors do not show a byte order mark at all. The tools and the device simulator load their key through LoadFile() too, so a better text here probably helps wherever they print the error.

FromHex() could report the reason itself, but its signature is declared in the header, and the benchmarks and fuzz targets call it with two arguments and need only a yes or no. I therefore leave it alone and put the diagnosis in a local helper, DescribeFault(), which LoadFile() calls only after a refusal. Acceptance is still decided in one place, and the helper merely explains a decision already taken. The price is that the text is scanned a second time on failure, which is nothing at this size.

The order of the checks decides how useful the answer is. An empty file and one with only white space come early, because there is nothing else to say about them. A byte order mark and a 0x prefix come before the general search for a bad character. Otherwise the mark would be reported as a bad character at line 1, column 1, where the user sees a perfectly good digit, and the prefix as a bad character at column 2. After that, the helper looks for the first character that is not a hexadecimal digit. If there is none, the only fault left is the count, and the count is then exactly the number of digits.

Take a file that holds 31 valid digits and a newline. At present the error ends in "it must hold 32 hexadecimal digits", and the user has to count. With the new lines it ends in "it must hold 32 hexadecimal digits, but the number of digits in it is 31". The trailing newline is trimmed first, so it neither counts as a digit nor is reported as a bad character.

Now take a key wrapped after 16 digits, so that the other 16 stand on a second line. The present text is the same fixed sentence, which is baffling because the file does hold 32 digits. The new text ends in "but the character at line 1, column 17 is white space". Here the offset is 16 and there is no line break before it, so the column is 16 + 1. If a blank line comes before the key, the offset is 17 and the last break is at offset 0, which gives line 2, column 17, just as an editor would show it.

The bounded read needs care. ReadSmallFile() takes at most 256 bytes, so for a longer file the helper sees only the beginning, and a digit count or "only white space" could be false. I give the bound a name, kReadLimit, use it for the buffer as well, and let the helper say merely that the first 256 bytes hold something else once the text is that long. A file of exactly 256 bytes gets this answer too, and it is still true. The comment on ReadSmallFile() speaks of the whole file, so I have it name the limit.

The text may be a real key with one typing error, so the message must carry nothing from it. It gives counts, positions and the kind of fault, and it does not print the offending character either. DescribeFault() works on string_view, so it makes no further copy of the key text. LoadFile() has to call it before explicit_bzero() clears the string, because afterwards there would be only zero bytes to describe. The wipe still runs on success and on failure alike.

I keep the existing sentence word for word and continue it with a comma, so any code or test that looks for that part of the text still finds it. A comparison with the complete old message would fail, and I still have to check that there is none. The return value is the same bool as before.

Tests should pin down one file per fault: empty, blank, 31 digits, 33 digits, a 0x prefix, a UTF-8 byte order mark, a letter such as g in the middle, a wrapped key, and a file above the limit. Each should check the relevant part of the message, and at least one should check that the digits from the file do not appear in it. A valid key with white space around it should still load.

@@ -2,7 +2,8 @@
  * Turns a key file's hexadecimal text into the 16 key bytes. LoadFile() reads the file through
  * ReadSmallFile() and hands its text to FromHex(), which sets the caller's key only after every
  * digit has been checked. DefaultPath() merely picks a path and opens nothing. Failures come back
- * as false, and LoadFile() adds an error text.
+ * as false, and LoadFile() adds an error text. For a malformed file that text also tells what is
+ * wrong, by counts and places only, never by quoting the file.
  */
 #include "CDatabaseKey.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +35,43 @@
     return text;
 }
 
-// The whole file, read with a bound: a key file is tiny.
+// The most that is read of a key file, in bytes.
+constexpr size_t kReadLimit = 256;
+
+// Why FromHex() refused a key file's text, worded as the end of a sentence. Users see it, so it
+// gives counts and places but never quotes the text, which may be most of a real key.
+std::string DescribeFault(std::string_view text)
+{
+    // What follows the limit is unknown, so a count of digits could mislead.
+    if (text.size() >= kReadLimit)
+        return "its first " + std::to_string(kReadLimit) + " bytes hold something else";
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty())
+        return text.empty() ? "it is empty" : "it holds only white space";
+    // UTF-8 and both UTF-16 orders. Many editors do not show the mark, so it is named.
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it starts with a byte order mark";
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        return "it starts with a 0x prefix";
+
+    size_t good = 0;
+    while (good < digits.size() && CUtil::HexDigitValue(digits[good]) >= 0)
+        ++good;
+    if (good == digits.size())
+        return "the number of digits in it is " + std::to_string(good);
+
+    // Line and column count from 1, as editors show them.
+    const size_t offset = static_cast<size_t>(digits.data() - text.data()) + good;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    const bool blank = std::isspace(static_cast<unsigned char>(text[offset])) != 0;
+    return "the character at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (blank ? " is white space" : " is not a hexadecimal digit");
+}
+
+// The file's text, up to kReadLimit bytes: a key file is tiny.
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& error)
 {
     const int fd = CFile::OpenRegular(path, O_RDONLY | O_CLOEXEC);
@@ -54,7 +92,7 @@
     // Loose permissions only bring a warning; the key is still read.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ZLOG_WARNING("Database key file %s can be read by other users; it should have mode 0600", path.c_str());
-    char buffer[256];
+    char buffer[kReadLimit];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0) {
@@ -108,12 +146,12 @@
     if (!ReadSmallFile(path, text, error))
         return false;
     const bool ok = FromHex(text, key);
+    // The fault is described before the text is wiped.
+    if (!ok)
+        error = "Database key file " + path + " is malformed: it must hold 32 hexadecimal digits, but " +
+                DescribeFault(text);
     explicit_bzero(text.data(), text.size());
-    if (!ok) {
-        error = "Database key file " + path + " is malformed: it must hold 32 hexadecimal digits";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 std::string CDatabaseKey::DefaultPath()
